The keyboard and mouse controller tests compare the full list of pressed and released edges, but mostly read held values one button at a time. A button wrongly left down, or wrongly let go, goes unnoticed if it makes no edge. Please have these tests also check which buttons are held as a whole. Please also cover edges on both sides of a 32-button word, several key messages between two updates, every key code of the polled and device keyboards, wheel steps while a mouse button is down, and device reads that recover after failing.

The tests judge a controller mainly by `index_edges`, which walks every button and lists the pressed and released bits of the last update. That covers edges well, because an unexpected edge on any button changes the string. Held values get much weaker treatment. They are read with `button` on one index that the author picked, so a fault on any other index stays invisible unless it also makes an edge.

The combined update in the window-fed mouse test shows the gap. Buttons 0 and 5 go down, 5 comes up again, and the wheel moves twice. The edges are compared with "+0 +5 -5 +10 -10", and then only `button(0)` is checked. If button 5 kept the value 1 after its release, its two edge bits could still be right and the test would pass. With the held buttons listed as well, that fault would give "0 5" where "0" is expected.

I want a second listing helper beside `index_edges`, used in the same way. `held_buttons` walks all buttons and prints the index of each one whose value is not 0. A value other than 1 is printed after an equals sign, because `set_button` accepts values between 0 and 1 and treats exactly 1 as down. An idle controller gives an empty string, key 65 held gives "65", and button 3 at one half gives "3=0.5".

I considered extending `index_edges` to print held values too, but every existing expectation would have to change and a failure would be harder to read. Adding more single `button` checks would only repeat the weakness at other indices. Two strings keep the two questions apart: what changed in this update, and what is down now. The stream's default formatting is enough, since 0.99f prints as 0.99.

`any_pressed` and `any_released` have the same problem on a smaller scale. They summarise the bits that `index_edges` already reads, so the helper can check that they agree with its own list. Every comparison of edges then covers both summaries, whichever word the bit is in. These are non-fatal expectations, so they are fine in a function that returns a string.

The table for `set_button` gets a column for the held string. Going from 1 to 0.99 must give the edge "-3" and the held string "3=0.99": the button counts as released although its value is not 0. Going from 0 to 0.99 gives no edge and the same held string. The direct check of `button(3)` stays, because it compares the exact float while the string is rounded for printing.

The present table touches only button 3, which lies in the first word of the bit sets. Bit i lives in word i / 32, so the indices that tell most are 31 and 32, 63 and 64, and the two ends, 0 and 255. I drive each of them down and up alone and then press all six together. After that, 31 goes to 0, 64 goes to one half, and 33 goes down and up. The edges must read "-31 +33 -33 -64" and the held buttons "0 32 63 64=0.5 255".

The window-fed keyboard queues its key messages and applies them in order at the update, setting the edge bit whatever the value was before. The interesting sequences are therefore those where both bits are the same but the final value differs. Key up followed by key down on a held key gives "+65 -65" and ends held, while down followed by up gives the same edges and ends free. A small table with one letter per message states these cases compactly and lets each one start from a fresh keyboard.

Auto-repeat belongs in the same table. A repeat whose press never reached the keyboard is ignored, so on its own it gives no edge and no held key. If the key up then arrives, the release bit is set even though the key was never down here, so the edges are "-65". I also check the held string before the update, since messages must have no effect until then, and again after one further update, when the edges are gone and the held state stays.

For the polled keyboard, the present test uses only codes 16 and 160. I would rather move one pressed key through every code, for this keyboard and the device keyboard together. At code 32, key 31 goes up and key 32 goes down, so the expected edges are "-31 +32" and the held string is "32". A swapped or skipped code shows at once. The device keyboard has fewer buttons than 256, so its part stops at its own button count.

The device keyboard sized to 40 keys has its names checked, but nothing reads keys through it. Setting bit 7 for codes 39 and 40 and updating must give only "+39", because code 40 has no button. This puts the device's key count to the test on the reading side as well as on the naming side.

Failed reads need the other half of their story. The keyboard test shows a release that waits for the next good read, so I add presses made while reads fail. Key 31 is still down when reading resumes and shows "+31" then, while key 32 goes down and up entirely within the failure and is never reported. The held string stays empty throughout the failure.

The device mouse lets go of everything on a failed read, and its test stops there. A second failed read must make no further edges, because there is nothing left to release. When reading works again with the fed state unchanged, buttons 0 and 7 and the wheel button 9 are pressed anew, giving "+0 +7 +9", and the motion is back at 5 and -7. Setting z to 0 then releases 9 without pressing 8, and I release button 7 in the same update.

The last gap is the window-fed mouse with a button down while the wheel turns. One notch up and one notch down sum to zero on the axis, yet each step marks its own wheel button, so the edges are "+10 -10 +11 -11" while button 1 stays held. All of this rests on new buttons starting at 0, which the controllers probably guarantee through their containers, and on behaviour that the controller headers document. No controller code has to change, and every present check is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/win32_keyboard.h"
@@ -29,9 +30,28 @@
     if (c.released(i))
       out += " -" + std::to_string(i);
   }
+  // The two summaries must agree with the single bits, whichever word the bits are in.
+  EXPECT_EQ(c.any_pressed(), out.find('+') != std::string::npos) << out;
+  EXPECT_EQ(c.any_released(), out.find('-') != std::string::npos) << out;
   // Each entry starts with a space, so the first one is dropped; the empty case is kept apart
   // because substr(1) of an empty string throws.
   return out.empty() ? out : out.substr(1);
+}
+
+// Every button whose value is not 0, in button order: "i" for one at 1, "i=v" for any other value.
+std::string held_buttons(const InputController& c) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (u32 i = 0; i < c.num_buttons(); ++i) {
+    const f32 value = c.button(i);
+    if (value == 0.0f)
+      continue;
+    out << separator << i;
+    if (value != 1.0f)
+      out << "=" << value;
+    separator = " ";
+  }
+  return out.str();
 }
 
 // Exact comparison is enough here, as the values used are small whole numbers and a half, which
@@ -44,12 +64,15 @@
   struct Case {
     f32 before, after;
     const char* edges;
+    const char* held;
   };
   // Only 1.0 counts as down: going from 1 to 0.99 is a release, while going from 0 to 0.99 marks
   // nothing.
   const Case cases[] = {
-      {0.0f, 1.0f, "+3"},  {1.0f, 1.0f, ""},   {1.0f, 0.0f, "-3"},    {0.5f, 1.0f, "+3"},
-      {1.0f, 0.99f, "-3"}, {0.0f, 0.99f, ""}, {0.99f, 0.5f, ""},
+      {0.0f, 1.0f, "+3", "3"},       {1.0f, 1.0f, "", "3"},
+      {1.0f, 0.0f, "-3", ""},        {0.5f, 1.0f, "+3", "3"},
+      {1.0f, 0.99f, "-3", "3=0.99"}, {0.0f, 0.99f, "", "3=0.99"},
+      {0.99f, 0.5f, "", "3=0.5"},
   };
   Win32WndProcKeyboard keyboard(allocator);
   for (const Case& c : cases) {
@@ -60,7 +83,37 @@
     keyboard.set_button(3, c.after);
     EXPECT_EQ(index_edges(keyboard), c.edges) << c.before << " -> " << c.after;
     EXPECT_EQ(keyboard.button(3), c.after);
-  }
+    EXPECT_EQ(held_buttons(keyboard), c.held) << c.before << " -> " << c.after;
+  }
+}
+
+TEST_F(InputControllerTest, EdgeBitsStayApartAcrossWords) {
+  // The bits lie in words of 32, so these are ends of words and the two ends of the keyboard.
+  const u32 indices[] = {0, 31, 32, 63, 64, 255};
+  Win32WndProcKeyboard keyboard(allocator);
+  for (u32 index : indices) {
+    const std::string number = std::to_string(index);
+    keyboard.set_button(index, 1.0f);
+    EXPECT_EQ(index_edges(keyboard), "+" + number);
+    EXPECT_EQ(held_buttons(keyboard), number);
+    keyboard.update();
+    keyboard.set_button(index, 0.0f);
+    EXPECT_EQ(index_edges(keyboard), "-" + number);
+    EXPECT_EQ(held_buttons(keyboard), "");
+    keyboard.update();
+  }
+
+  for (u32 index : indices)
+    keyboard.set_button(index, 1.0f);
+  EXPECT_EQ(index_edges(keyboard), "+0 +31 +32 +63 +64 +255");
+  keyboard.update();
+  keyboard.set_button(31, 0.0f);
+  keyboard.set_button(64, 0.5f);
+  // Down and up with no update between them leaves both bits.
+  keyboard.set_button(33, 1.0f);
+  keyboard.set_button(33, 0.0f);
+  EXPECT_EQ(index_edges(keyboard), "-31 +33 -33 -64");
+  EXPECT_EQ(held_buttons(keyboard), "0 32 63 64=0.5 255");
 }
 
 TEST_F(InputControllerTest, KeyboardsAreNamedByTheirTables) {
@@ -116,6 +169,12 @@
   EXPECT_STREQ(device.button_name(39).c_str(), ";");
   EXPECT_FALSE(device.has_button("'"));  // code 40 is past the count
   EXPECT_FALSE(device.any_pressed());
+  // The device reports both codes down, but only the first one has a button.
+  state.device_keys[39] = 0x80;
+  state.device_keys[40] = 0x80;
+  device.update();
+  EXPECT_EQ(index_edges(device), "+39");
+  EXPECT_EQ(held_buttons(device), "39");
 }
 
 TEST_F(InputControllerTest, WindowFedKeyboardHeldKeyShowsOneEdgeEachWay) {
@@ -150,6 +209,45 @@
   EXPECT_EQ(keyboard.button(32), 0.0f);
   keyboard.update();
   EXPECT_EQ(index_edges(keyboard), "");
+}
+
+TEST_F(InputControllerTest, WindowFedKeyboardAppliesItsMessagesInOrder) {
+  // The messages for key 65 between two updates: 'd' down, 'u' up, 'r' auto-repeat.
+  struct Case {
+    bool down_before;
+    const char* messages;
+    const char* edges;
+    const char* held;
+  };
+  // The same two bits can end either way, so the last message decides the held value. A repeat
+  // whose press never came does not press the key, while its release is still marked.
+  const Case cases[] = {
+      {false, "du", "+65 -65", ""},   {false, "dud", "+65 -65", "65"},
+      {true, "ud", "+65 -65", "65"},  {true, "udu", "+65 -65", ""},
+      {false, "drr", "+65", "65"},    {false, "r", "", ""},
+      {false, "ru", "-65", ""},
+  };
+  for (const Case& c : cases) {
+    Win32WndProcKeyboard keyboard(allocator);
+    if (c.down_before) {
+      keyboard.on_key_down(65, 1, true, false, false);
+      keyboard.update();
+    }
+    for (const char* m = c.messages; *m; ++m) {
+      if (*m == 'u')
+        keyboard.on_key_up(65, true);
+      else
+        keyboard.on_key_down(65, 1, true, false, *m == 'r');
+    }
+    // Messages wait for the update.
+    EXPECT_EQ(held_buttons(keyboard), c.down_before ? "65" : "") << c.messages;
+    keyboard.update();
+    EXPECT_EQ(index_edges(keyboard), c.edges) << c.messages;
+    EXPECT_EQ(held_buttons(keyboard), c.held) << c.messages;
+    keyboard.update();
+    EXPECT_EQ(index_edges(keyboard), "") << c.messages;
+    EXPECT_EQ(held_buttons(keyboard), c.held) << c.messages;
+  }
 }
 
 TEST_F(InputControllerTest, PolledKeyboardSeesOnlyWhatIsDownAtTheUpdate) {
@@ -170,6 +268,32 @@
   state.key_state[16] = 0;
   keyboard.update();
   EXPECT_EQ(index_edges(keyboard), "-16 -160");
+  EXPECT_EQ(held_buttons(keyboard), "");
+}
+
+TEST_F(InputControllerTest, PolledAndDeviceKeyboardsFollowEveryCode) {
+  test::FedInputState state;
+  Win32KeystateKeyboard polled(allocator);
+  Win32DirectXKeyboard device(allocator);
+  // One key is down at a time and moves up by one code per update.
+  for (u32 code = 0; code < 256; ++code) {
+    std::string edges = "+" + std::to_string(code);
+    if (code > 0) {
+      state.key_state[code - 1] = 0;
+      state.device_keys[code - 1] = 0;
+      edges = "-" + std::to_string(code - 1) + " " + edges;
+    }
+    state.key_state[code] = 1;
+    state.device_keys[code] = 0x80;
+    polled.update();
+    EXPECT_EQ(index_edges(polled), edges);
+    EXPECT_EQ(held_buttons(polled), std::to_string(code));
+    if (code >= device.num_buttons())
+      continue;
+    device.update();
+    EXPECT_EQ(index_edges(device), edges);
+    EXPECT_EQ(held_buttons(device), std::to_string(code));
+  }
 }
 
 TEST_F(InputControllerTest, DeviceKeyboardReadsBitSevenAndKeepsItsStateWhenAReadFails) {
@@ -189,6 +313,21 @@
   state.fail = false;
   keyboard.update();
   EXPECT_EQ(index_edges(keyboard), "-30");
+  EXPECT_EQ(held_buttons(keyboard), "");
+
+  // Two keys go down while reads fail. The one still down at the next good read shows then; the
+  // one let go before it is never seen.
+  state.fail = true;
+  state.device_keys[31] = 0x80;
+  state.device_keys[32] = 0x80;
+  keyboard.update();
+  EXPECT_EQ(index_edges(keyboard), "");
+  EXPECT_EQ(held_buttons(keyboard), "");
+  state.device_keys[32] = 0;
+  state.fail = false;
+  keyboard.update();
+  EXPECT_EQ(index_edges(keyboard), "+31");
+  EXPECT_EQ(held_buttons(keyboard), "31");
 }
 
 TEST_F(InputControllerTest, WindowFedMouseButtonsWheelAndMotion) {
@@ -237,11 +376,34 @@
   EXPECT_TRUE(mouse.axis(0) == (Vector3{4, -1, 0}));
   EXPECT_TRUE(mouse.axis(1) == (Vector3{0, 2, 0}));
   EXPECT_EQ(index_edges(mouse), "+0 +5 -5 +10 -10");
+  EXPECT_EQ(held_buttons(mouse), "0");
   EXPECT_EQ(mouse.button(0), 1.0f);
   mouse.update();
   EXPECT_TRUE(mouse.axis(0) == (Vector3{0, 0, 0}));
   // Button 0 is still held, which makes no edge, while the motion is back to zero.
   EXPECT_EQ(index_edges(mouse), "");
+}
+
+TEST_F(InputControllerTest, WindowFedMouseHoldsAButtonThroughWheelSteps) {
+  Win32WndProcMouse mouse(allocator);
+  mouse.on_button_down(1);
+  mouse.update();
+  EXPECT_EQ(index_edges(mouse), "+1");
+  EXPECT_EQ(held_buttons(mouse), "1");
+
+  // Opposite notches cancel out on the axis, yet each marks its own button.
+  mouse.on_wheel({0, 1, 0});
+  mouse.on_wheel({0, -1, 0});
+  mouse.update();
+  EXPECT_TRUE(mouse.axis(1) == (Vector3{0, 0, 0}));
+  EXPECT_EQ(index_edges(mouse), "+10 -10 +11 -11");
+  EXPECT_EQ(held_buttons(mouse), "1");
+
+  mouse.on_button_up(1);
+  mouse.on_button_down(1);
+  mouse.update();
+  EXPECT_EQ(index_edges(mouse), "+1 -1");
+  EXPECT_EQ(held_buttons(mouse), "1");
 }
 
 TEST_F(InputControllerTest, DeviceMouseReadsItsStateAndLetsGoWhenAReadFails) {
@@ -273,6 +435,24 @@
   mouse.update();
   EXPECT_EQ(index_edges(mouse), "-0 -7 -9");
   EXPECT_TRUE(mouse.axis(0) == (Vector3{0, 0, 0}));
+  EXPECT_EQ(held_buttons(mouse), "");
+  // A second failed read finds nothing left to let go.
+  mouse.update();
+  EXPECT_EQ(index_edges(mouse), "");
+
+  // The fed state has not changed, so the first good read presses the same buttons anew.
+  state.fail = false;
+  mouse.update();
+  EXPECT_EQ(index_edges(mouse), "+0 +7 +9");
+  EXPECT_EQ(held_buttons(mouse), "0 7 9");
+  EXPECT_TRUE(mouse.axis(0) == (Vector3{5, -7, 0}));
+
+  // A wheel at rest is neither direction.
+  state.mouse.z = 0;
+  state.mouse.buttons[7] = 0;
+  mouse.update();
+  EXPECT_EQ(index_edges(mouse), "-7 -9");
+  EXPECT_EQ(held_buttons(mouse), "0");
 }
 
 }  // namespace
